The reset and round-trip tests for the game server records compare a record and its copy almost entirely through the bytes each one writes. If the binary form cuts a value short, both sides write the same short bytes and the test still passes. Make these tests also compare the values the records hold, field by field, including array elements, records nested in arrays and the content of data buffers. A mismatch should name the field concerned. A null and an empty data buffer may count as equal. Every existing check stays.

The round-trip test fills a record, writes it to bytes, reads those bytes into a second record and then expects `Written(*back)` to equal `bytes`. The config path ends the same way: the record loaded by the serializer must write the same bytes as the filled one. Both comparisons therefore look at the records through a single window, the binary writer.

That window has a blind spot. If the writer for some kind drops part of a value, the first image already lacks that part. The copy is read from the shortened image, holds the shortened value and writes the same shortened image again. `EXPECT_EQ(Written(*back), bytes)` then compares two equally wrong images and passes.

Take a `ScoreEntrySection` whose `Score` is 0x100000009, and suppose its kind kept only the low 32 bits when writing and zero-extended them when reading. The image would carry 9, the copy would hold 9, and the copy would write 9 again. The present comparison is satisfied. With the values compared as well, one side shows `Score=4294967305` and the other `Score=9`, so the test fails on that field. I am not claiming that any kind does this today; the point is that this test is the natural place to notice it, and it cannot.

The reset test has a smaller version of the same weakness. It compares `Written(request)` with `Written(fresh)`, and then checks a handful of fields through their getters. A field outside that handful is vouched for by its bytes alone, so comparing every value belongs there too.

The descriptions already offer what I need. Each `PropertyBase` has a name, a signature, a getter that takes the record, and a `ToString` for its value. A helper, `FieldValues`, can walk `GetDesc()->properties` and produce one "name=value" string per field. I return a vector rather than one long string, because gtest then prints each field as a separate quoted element, and each element starts with the field name.

I considered comparing each property's own `Write` output for the two records instead. That would name the field, but it goes through the same writer and keeps the blind spot. I also considered typed assertions for every field of every record. They would work, but they would repeat the whole field list and fall behind as soon as a record gains a field, whereas walking the description picks up a new scalar field by itself.

Arrays need separate treatment, since their own text is only the word Array whatever they hold. The untyped getter gives a `const void*`, and nothing in `PropertyBase` says what the element type is. I therefore use a small table, `kArrayFields`, that pairs a record name and field name with a renderer bound to the typed getter, such as `&ScoreboardListRequestSection::GetPropertyFilters`. Binding the getter member lets the compiler deduce the array and element types, so there is no cast from `void*` to a guessed array type. The only cast is from `Section` to the record class, and it is guarded by the record name.

The table can go stale when somebody adds an array field. Falling back to the word Array in that case would quietly weaken the comparison, so the lookup raises a test failure that names the record and the field. A row whose getter disappears stops compiling, which covers the opposite direction.

Elements come in three shapes: integers, texts and records. Three overloads of `ElementText` cover them, and the 8-bit elements of `Order` widen to the 64-bit overload. The record overload calls `FieldValues` again, so a `ScoreboardResultSection` inside a result list shows its own `IntProperty` and `StrProperty` elements. That mutual recursion is why `FieldValues` is declared before it is defined.

Data buffers are the other special kind. I read their bytes directly instead of relying on the property's text, and build the string from a pointer and a length, so a zero byte does not end it. A null buffer and an empty one both come out as nothing after the equals sign. I accept that on purpose: whether the two stay distinct after a read is probably a matter for the data buffer property, and the existing byte comparison still applies to whatever the image records about it.

Lifetimes matter, because `ConstString` fields are views into the bytes they were read from. The comparison for the binary copy sits right after the byte comparison, while `reader` is still in scope. The comparison for the loaded record sits next to its byte comparison, while `serializer` is alive, and the serializer keeps its config texts for as long as it lives. The resulting strings are copies, so nothing refers to the records afterwards.

A rendering helper can itself go blind, for instance by printing the same text for everything, and the comparisons would then pass for no reason. So I want one test that pins its output against literals. A score entry with ID 7, rank 2, score 9, group -3 and the two bytes 0 and 1 must give exactly five strings, the last being `Data=` followed by those two bytes. A request with one filter whose parameter is abc must give `PropertyFilters=1[{PropertyID=Type; Operator=Equal; Parameter=abc}]`, and an order of -1 and 4 must give `Order=2[-1, 4]`.

The same test should also cover the awkward cases: an empty text between two others, giving `StrProperties=3[owned, , third]`, an empty buffer giving `Data=`, and an array inside a record that is itself an array element. The last one proves the recursion, so I only look for `IntProperty=1[11]` inside the list's text instead of spelling out all the fields of a result record.

No existing assertion goes away, since the byte comparisons still pin things that the values do not, such as the image itself. The value comparisons stand beside them and carry the saved text as the failure message in the config case, as the byte comparison there does. The opening comment and the comment above the round-trip test should say that values are compared too. The work needs no further include, because the helpers use only strings, vectors and the record types already in use.

@@ -5,7 +5,9 @@
  * single string and checks per-field rules along the way; kRecords lists every record in registry
  * order with that expected string. kFilled sets every record away from its defaults in the same
  * order as kRecords, which the round-trip test asserts, and other tests cover reset, the text form
- * of Type, copy rules and date defaults. FirstUseBuildsEachDescriptionOnce relies on being
+ * of Type, copy rules and date defaults. FieldValues renders the values a record holds, arrays
+ * element by element through kArrayFields, so the reset and round-trip tests compare values as well
+ * as written bytes. FirstUseBuildsEachDescriptionOnce relies on being
  * declared first, since gtest runs a file's tests in declaration order by default.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,98 @@
     // "Parameter ConstString/2=" is an empty text with a two-byte prefix.
     out += Text(p.GetName()) + " " + Text(p.GetSignature()) + "/" +
            std::to_string(p.GetSize(p.GetDefaultValue())) + "=" + value;
+  }
+  return out;
+}
+
+// The values a record holds, one "name=value" per field in declaration order, read through the
+// bound getters. Comparing two of these shows the name of the first field that differs.
+std::vector<std::string> FieldValues(const Section& record);
+
+// One array element as text; a record element shows all its fields, arrays inside it included.
+std::string ElementText(std::int64_t value) { return std::to_string(value); }
+std::string ElementText(const Jy::PureString& value) { return Text(value); }
+std::string ElementText(const Section& value) {
+  std::string out;
+  for (const std::string& field : FieldValues(value)) {
+    if (!out.empty()) out += "; ";
+    out += field;
+  }
+  return "{" + out + "}";
+}
+
+// An array field as "count[element, element]", read through its typed getter.
+template <class S, class A>
+std::string ArrayText(const A& (S::*get)() const, const Section& record) {
+  const A& array = (static_cast<const S&>(record).*get)();
+  const std::int32_t count = array.count;
+  std::string out = std::to_string(count) + "[";
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += ElementText(array[i]);
+  }
+  return out + "]";
+}
+
+// Turns a typed array getter into a plain function pointer for the table.
+template <auto Get>
+std::string ArrayOf(const Section& record) {
+  return ArrayText(Get, record);
+}
+
+// Registered record name, array field name, and the function that renders that field.
+struct ArrayField {
+  const char* record;
+  const char* field;
+  std::string (*render)(const Section&);
+};
+
+// Every array field of the records. An array's own text form is only the word Array, so its
+// elements have to be reached through the typed getter.
+const ArrayField kArrayFields[] = {
+    {"ScoreboardListRequest", "PropertyFilters", &ArrayOf<&ScoreboardListRequestSection::GetPropertyFilters>},
+    {"ScoreboardListRequest", "Order", &ArrayOf<&ScoreboardListRequestSection::GetOrder>},
+    {"ScoreboardResult", "IntProperty", &ArrayOf<&ScoreboardResultSection::GetIntProperty>},
+    {"ScoreboardResult", "StrProperty", &ArrayOf<&ScoreboardResultSection::GetStrProperty>},
+    {"ScoreboardResultList", "ScoreboardList", &ArrayOf<&ScoreboardResultListSection::GetScoreboardList>},
+    {"ScoreboardCreateRequest", "IntProperties", &ArrayOf<&ScoreboardCreateRequestSection::GetIntProperties>},
+    {"ScoreboardCreateRequest", "StrProperties", &ArrayOf<&ScoreboardCreateRequestSection::GetStrProperties>},
+    {"ScoreboardGetAllScoreResponse", "Scores", &ArrayOf<&ScoreboardGetAllScoreResponseSection::GetScores>},
+    {"MatchupStartResponse", "Opponents", &ArrayOf<&MatchupStartResponseSection::GetOpponents>},
+    {"MatchupFinishResponse", "Details", &ArrayOf<&MatchupFinishResponseSection::GetDetails>},
+    {"ScorePoolList", "ScorePools", &ArrayOf<&ScorePoolListSection::GetScorePools>},
+    {"NewsFeedData", "Events", &ArrayOf<&NewsFeedSection::GetEvents>},
+};
+
+std::vector<std::string> FieldValues(const Section& record) {
+  const SectionDesc& desc = *record.GetDesc();
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < desc.properties.count; ++i) {
+    const PropertyBase& p = *desc.properties[i];
+    const void* value = p.GetGetter()._Call(&record);
+    std::string text;
+    if (p.GetSignature() == "Array") {
+      const ArrayField* found = nullptr;
+      for (const ArrayField& a : kArrayFields) {
+        if (desc.name == a.record && p.GetName() == a.field) found = &a;
+      }
+      // An array without a row would compare equal whatever it holds, so it fails the test.
+      if (found == nullptr) {
+        ADD_FAILURE() << "no kArrayFields row for " << Text(desc.name) << "." << Text(p.GetName());
+      } else {
+        text = found->render(record);
+      }
+    } else if (p.GetSignature() == "DataBuffer") {
+      // The raw bytes, zeros included; a null buffer and an empty one show alike.
+      const DataBuffer* data = static_cast<const RCOReference<DataBuffer>*>(value)->Get();
+      if (data != nullptr && data->GetLength() > 0) {
+        text.assign(reinterpret_cast<const char*>(data->GetData()),
+                    static_cast<std::size_t>(data->GetLength()));
+      }
+    } else {
+      text = Text(p.ToString(value));
+    }
+    out.push_back(Text(p.GetName()) + "=" + text);
   }
   return out;
 }
@@ -264,6 +358,7 @@
   // Matching bytes against a fresh record covers every field; the checks below name the edited
   // fields and SBStatus.
   EXPECT_EQ(Written(request), Written(fresh));
+  EXPECT_EQ(FieldValues(request), FieldValues(fresh));
   EXPECT_EQ(request.GetType(), eScoreboardTypeHighest);
   EXPECT_EQ(request.GetSBStatus(), eScoreboardStatusFilterActive);
   EXPECT_EQ(request.GetPriority(), 1000000u);
@@ -290,6 +385,51 @@
   // The same record loads a second time, now switching to Latest.
   ASSERT_TRUE(loaded.LoadFromConfig(latest.Root().FirstChild()));
   EXPECT_EQ(loaded.GetType(), eScoreboardTypeLatest);
+}
+
+// Pins what FieldValues shows, so that comparing two of its results means something.
+TEST(GameServerRecords, FieldValuesShowElementsAndData) {
+  ScoreEntrySection entry;
+  entry.SetScoreboardID(7);
+  entry.SetRank(2);
+  entry.SetScore(9);
+  entry.SetScoreGroup(-3);
+  entry.SetData(DataBuffer::Copy("\x00\x01", 2));
+  const std::vector<std::string> expected = {"ScoreboardID=7", "Rank=2", "Score=9", "ScoreGroup=-3",
+                                             std::string("Data=\x00\x01", 7)};
+  EXPECT_EQ(FieldValues(entry), expected);
+  entry.SetData(DataBuffer::Copy("", 0));
+  EXPECT_EQ(FieldValues(entry).back(), "Data=");
+
+  ScoreboardListRequestSection request;
+  Jy::DynamicArray<ScoreboardFilterSection> filters;
+  filters.add().SetParameter(View("abc"));
+  request.SetPropertyFilters(filters);
+  Jy::DynamicArray<std::int8_t> order;
+  order.add(std::int8_t{-1});
+  order.add(std::int8_t{4});
+  request.SetOrder(order);
+  const std::vector<std::string> values = FieldValues(request);
+  ASSERT_EQ(values.size(), 13u);
+  EXPECT_EQ(values[9], "PropertyFilters=1[{PropertyID=Type; Operator=Equal; Parameter=abc}]");
+  EXPECT_EQ(values[10], "Order=2[-1, 4]");
+
+  ScoreboardCreateRequestSection create;
+  OwnedTexts4 texts;
+  texts.add(Jy::String("owned"));
+  texts.add(Jy::String(""));
+  texts.add(Jy::String("third"));
+  create.SetStrProperties(texts);
+  EXPECT_EQ(FieldValues(create).back(), "StrProperties=3[owned, , third]");
+
+  // An array inside a record that is itself an array element.
+  ScoreboardResultListSection list;
+  Jy::DynamicArray<ScoreboardResultSection> results;
+  IntValues8 ints;
+  ints.add(std::int64_t{11});
+  results.add().SetIntProperty(ints);
+  list.SetScoreboardList(results);
+  EXPECT_NE(FieldValues(list).back().find("IntProperty=1[11]"), std::string::npos);
 }
 
 // Copies of element records: numbers and views by value (a view still points
@@ -560,7 +700,9 @@
 
 // Every record made by name, filled, written, and read back by name from its
 // bytes and from its config text (through the serializer, as the title
-// configuration is read) to the same bytes.
+// configuration is read) to the same bytes and the same field values. Bytes
+// alone cannot show a value that the binary form cuts short, since the copy
+// would write the same short form.
 TEST(GameServerRecords, EveryRecordRoundTripsThroughBytesAndText) {
   // The two tables must have one row per record, in the same order.
   ASSERT_EQ(std::size(kFilled), std::size(kRecords));
@@ -582,6 +724,8 @@
     ASSERT_TRUE(back->Read(reader));
     EXPECT_EQ(reader.GetRemaining(), 0);
     EXPECT_EQ(Written(*back), bytes);
+    // Compared while the reader is alive, since the copy's texts are views into its bytes.
+    EXPECT_EQ(FieldValues(*back), FieldValues(*record));
 
     // The config text is saved under Rec and loaded through a Serializer, which must recreate the
     // section by that name and class from the text alone.
@@ -595,6 +739,7 @@
     EXPECT_EQ(loaded->GetDesc(), record->GetDesc());
     // The loaded record must write the same bytes as the filled one.
     EXPECT_EQ(Written(*loaded), bytes) << text;
+    EXPECT_EQ(FieldValues(*loaded), FieldValues(*record)) << text;
   }
 }
 
